The tests of convert and show follow just one memory of the four-memory test bank. The text form is searched for one name, only memory 2 is rendered after conversion, and show --json is checked for that memory alone. A conversion that lost or mixed up one of the other memories could pass unnoticed.

Please have the tests cover all four memories: their names and order in the text form, their rendered sound from each source already tried, and their entries in show --json, before and after a round trip. No two memories of the bank should sound alike.

The gap is in what the convert test looks at once the files exist. It compares a.toml with b.TOML, searches a.toml for the name "zwei", checks that b.orv has 7301 bytes, and then renders with a fixed --memory 2. The other three memories that WritePreset puts in the bank play no direct part in any of this. They are written, they go through the conversion, and nobody asks whether they came out again.

The comparison of the two texts does not close this gap. Suppose the conversion to text dropped the fourth memory. Then a.toml would lack "vier", b.orv would be made from that text and so would lack it too, and b.TOML would repeat the same loss. The two texts would be equal, the search for "zwei" would succeed, the size check says nothing about content, and memory 2 would sound right. Under the new checks the search for the name "vier" in a.toml finds nothing, and the test stops there with that name in its message.

For the order I want more than four independent searches. Each search starts at the position where the previous name was found, so "eins", "zwei", "drei" and "vier" must follow one another in the text. A text that held "drei" ahead of "zwei" would then fail, because a search that starts at "zwei" does not find "drei" after it. The present check for "zwei" is contained in this one, so nothing that is tested today is lost.

For the sound, the render lambda should take the memory number as an argument, and the five renders should run once for each memory. I keep all the sources already in use: the binary preset file, b.orv, a.toml, and standard input in both forms. For each memory the length is still asserted before the comparisons, because all memories are rendered for 0,25 seconds and therefore all have 5512 frames. The lambda puts the memory number in front of the output name, which gives 1-orv.wav, 2-orv.wav and so on. Every render then writes a file of its own, and the test does not depend on what the tool does with an output that already exists.

One detail of the bank weakens this if it stays as it is. The first memory is a steady 1000 Hz sine, and the third is RefSine{}, whose defaults in reference_mix.h are also 1000 Hz at full amplitude on both channels. The two sound the same, so a render that took memory 1 in place of memory 3 would still compare equal. I give the third memory 700 Hz. The existing show checks concern memory 2, whose oscillators stay as they are, so their expected text is unaffected.

With four different sounds, the loop can also check that --memory selects anything at all. Take a tool that ignored the option and always rendered memory 2. Today each source yields memory 2 and every comparison passes. In the new loop the five renders for memory 1 would still agree with each other, but the render for memory 2 would equal the one kept from memory 1, and the EXPECT_NE against the earlier sounds would fail.

The show test has the same narrowness. Its JSON check looks for the start of memory 2 with freq_init 300 and freq_final 2500. I leave that literal in place, since it spells out the format for a reader, and add a check that builds the same start for each memory. For memory 4 it expects the name "vier" with 50 and 60, and for memory 3 the name "drei" with 700 and 700. All of these are whole numbers like the 300 and 2500 already expected, so std::to_string gives matching text.

The same check then runs on a file that has gone to text and back. I use the JSON output here and not the table, because the table line for memory 2 mentions 23 changed spare records, and whether the text form keeps those would have to be checked separately. The start of each JSON entry depends only on the number, the name and the first oscillator, which a conversion has to preserve in any case.

The expected names and frequencies are needed in two tests, so I want them in one small table, kBank, next to the fixture. Generating the bank from that table would be possible, but the second memory has two oscillators with amplitude, phase and channel settings, and the table would grow to carry them. It would also mean that the expectation and the input come from the same place. I prefer a short repetition, and a comment at WritePreset that says the two must change together.

What the tests should pin down is therefore the identity of each memory: its name, its place, its first frequencies and its sound. The amplitude, phase and channels need no expectations of their own here, because a change in them that alters the sound makes the rendered bytes differ from those of the original file. The cost is twenty renders of a quarter of a second where there were five, which is probably negligible.

@@ -22,6 +22,21 @@
 using test::WriteBytes;
 
 using test::kCli;
+
+// The four memories that WritePreset writes, in their order, as far as the checks on the whole
+// bank need them: the name and the frequencies of the first oscillator.
+struct BankMemory {
+    int number; // as --memory counts, from 1
+    const char* name;
+    int freqInit;  // Hz
+    int freqFinal; // Hz
+};
+const BankMemory kBank[] = {
+    {1, "eins", 1000, 1000},
+    {2, "zwei", 300, 2500},
+    {3, "drei", 700, 700},
+    {4, "vier", 50, 60},
+};
 
 // Runs the built orvane-cli as a child process and checks its exit code, its messages and the
 // bytes of the files it leaves. A test writes its input through the fixture, starts the tool with
@@ -53,6 +68,8 @@
         WriteBytes(files / name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // Writes the bank that kBank lists; a name or first frequency changed here has to change there
+    // too. No two memories sound alike, so that a render of the wrong one is noticed.
     // PresetFile reads exactly four memories, so four must be given. The second one carries what
     // later checks look for: a sweep from 300 to 2500 Hz at half amplitude, and a steady 1200 Hz
     // with the left channel off. The call adds bank.orv to the folder, so a check for an empty
@@ -63,10 +80,21 @@
                                            {{RefSine{300, 2500, 30, 0.5f, true, true},
                                              RefSine{1200, 1200, 0, 1.0f, false, true}},
                                             "zwei"},
-                                           {{RefSine{}}, "drei"},
+                                           {{RefSine{700, 700}}, "drei"},
                                            {{RefSine{50, 60}}, "vier"},
                                        }));
         return Path("bank.orv");
+    }
+
+    // Looks in the output of show --json for the start of each memory of kBank.
+    void ExpectWholeBank(const std::string& json) {
+        for (const BankMemory& m : kBank) {
+            const std::string start =
+                "{\"memory\":" + std::to_string(m.number) + ",\"name\":\"" + m.name +
+                "\",\"oscillators\":[\n {\"waveform\":\"sine\",\"freq_init\":" +
+                std::to_string(m.freqInit) + ",\"freq_final\":" + std::to_string(m.freqFinal) + ",";
+            EXPECT_NE(json.find(start), std::string::npos) << start << "\nnot in\n" << json;
+        }
     }
 };
 
@@ -139,26 +167,42 @@
     // The capitals are deliberate: the ending selects the text form whatever its case.
     ASSERT_EQ(Run({"convert", Path("b.orv"), Path("b.TOML")}).exitCode, 0);
     EXPECT_EQ(test::ReadText(files / "a.toml"), test::ReadText(files / "b.TOML"));
-    EXPECT_NE(test::ReadText(files / "a.toml").find("name = \"zwei\""), std::string::npos);
+    // Each search starts where the last name was found, so the order counts too.
+    const std::string text = test::ReadText(files / "a.toml");
+    std::size_t at = 0;
+    for (const BankMemory& m : kBank) {
+        at = text.find(std::string("name = \"") + m.name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << m.name << "\n" << text;
+    }
     // The layout is 21 bytes of heading and four blocks of 1820: 21 + 4 * 1820 = 7301.
     EXPECT_EQ(ReadBytes(files / "b.orv").size(), 7301u);
 
     // source is pasted into the command as shell text, so it can be a path or "- < path"; the
     // shell takes the redirection out and the options after it still reach the tool. A failed run
     // is reported with EXPECT because ASSERT cannot be used in a lambda that returns a value.
-    auto render = [&](const std::string& source, const std::string& out) {
-        const ProcessResult r =
-            Shell(kCli + " render " + source + " --memory 2 --duration 0,25 -o " + Path(out));
+    // The memory's number leads the output's name, so every render has a file of its own.
+    auto render = [&](const std::string& source, int memory, const std::string& name) {
+        const std::string number = std::to_string(memory);
+        const std::string out = number + "-" + name;
+        const ProcessResult r = Shell(kCli + " render " + source + " --memory " + number +
+                                      " --duration 0,25 -o " + Path(out));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadBytes(files / out);
     };
-    const auto expected = render(orv, "orv.wav");
-    // A quarter of a second is 5512.5 frames, and the half frame is dropped.
-    ASSERT_EQ(expected.size(), 44u + 4u * 5512u);
-    EXPECT_EQ(render(Path("b.orv"), "b.wav"), expected);
-    EXPECT_EQ(render(Path("a.toml"), "toml.wav"), expected);
-    EXPECT_EQ(render("- < " + Path("a.toml"), "stdin-toml.wav"), expected);
-    EXPECT_EQ(render("- < " + orv, "stdin-orv.wav"), expected);
+    std::vector<std::vector<std::uint8_t>> sounds;
+    for (const BankMemory& m : kBank) {
+        const auto expected = render(orv, m.number, "orv.wav");
+        // A quarter of a second is 5512.5 frames, and the half frame is dropped.
+        ASSERT_EQ(expected.size(), 44u + 4u * 5512u) << m.name;
+        EXPECT_EQ(render(Path("b.orv"), m.number, "b.wav"), expected) << m.name;
+        EXPECT_EQ(render(Path("a.toml"), m.number, "toml.wav"), expected) << m.name;
+        EXPECT_EQ(render("- < " + Path("a.toml"), m.number, "stdin-toml.wav"), expected) << m.name;
+        EXPECT_EQ(render("- < " + orv, m.number, "stdin-orv.wav"), expected) << m.name;
+        // Without this, a tool that ignored --memory would pass.
+        for (const auto& earlier : sounds)
+            EXPECT_NE(expected, earlier) << m.name;
+        sounds.push_back(expected);
+    }
 }
 
 TEST_F(OrvaneCliText, AnErrorInATextFileNamesItsPlaceAndKeyAndWritesNothing) {
@@ -222,6 +266,14 @@
                             "\"sine\",\"freq_init\":300,\"freq_final\":2500,"),
               std::string::npos)
         << json.out;
+    ExpectWholeBank(json.out);
+
+    // The same four memories are shown after a round trip through the text form.
+    ASSERT_EQ(Run({"convert", orv, Path("bank.toml")}).exitCode, 0);
+    ASSERT_EQ(Run({"convert", Path("bank.toml"), Path("back.orv")}).exitCode, 0);
+    const ProcessResult back = Run({"show", "--json", Path("back.orv")});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ExpectWholeBank(back.out);
 }
 
 // --precise holds for a bank given by --osc as for one from a preset file: a
